Tab names made from scenario names can come out wrong. A name pasted with accents stored as separate combining marks can lose an accent where it is shortened, and it gets the same visible tab name as a scenario typed with ordinary accents. A pasted zero width space, soft hyphen or control character also stays in the name. A second scenario with no usable characters becomes "Cenário  (2)", with two blanks.

Shortened names should keep their accents, names that differ only in these ways should be numbered apart, and the numbered blank name should have one blank. Ordinary names must stay as they are.

The sheet names go through three steps. `sheetSafe` swaps or drops the characters a tab refuses, `cut` shortens the result to the room left, and `fittedName` adds the prefix, the mark and the suffix until the candidate is not in `taken`. All three steps treat the name as a row of UTF-16 units. That works for names typed on a Brazilian keyboard, but it goes wrong for text pasted from documents or from systems that store "ç" as "c" followed by a combining cedilla.

The first fault is in `cut`. It takes `text.left(qMax(0, room))` and then drops a lone high surrogate, so the only split it protects against is the one inside a surrogate pair. A combining mark is a separate unit in the BMP, so the cut can fall between a letter and its accent. The letter stays and the accent disappears, which changes how the word reads.

Take "Abastecimento e irrigação" with its accents decomposed. The prefix "Cenário " has 8 characters and the first try has no mark, so the room is 31 minus 8, which is 23. Unit 23 is the plain "c" and unit 24 is its cedilla. Today the tab reads "Cenário Abastecimento e irrigac". If the name is composed first, "ç" is a single unit at position 23 and the tab reads "Cenário Abastecimento e irrigaç", the same as for a name typed normally.

The second fault is in the uniqueness check. `taken.contains` ignores case but otherwise compares units, so "São José" composed and "São José" decomposed count as different names. Both scenarios then get a tab that reads "Cenário São José", and the planner cannot tell them apart. Once `sheetSafe` returns the composed form, the second one collides and becomes "Cenário São José (2)", as two equal names already do.

Invisible characters cause the same confusion. "Norte" and "Norte" followed by U+200B look identical on the tab but do not compare equal. `simplified()` does not help, because U+200B is not whitespace to Qt. I drop a short explicit list: the soft hyphen, the zero width space, the word joiner and the byte order mark, plus control characters that are not whitespace. Tabs and line breaks have to survive this filter, because `simplified()` turns them into the blank that separates two words.

I considered dropping the whole Unicode format category instead of that list. It also holds the zero width joiner and non-joiner, which change how neighbouring characters are drawn, and a few signs that are visible. An explicit list is easier to check and cannot remove something the reader would see.

The order inside `sheetSafe` matters. Composition has to come after the filter, because a zero width space between a letter and its mark would otherwise keep the two from joining. `simplified()` stays last, so any blanks left by the earlier steps are still trimmed and collapsed. Canonical composition does not introduce any of the characters the filter has just replaced or dropped.

Composition alone does not make `cut` safe, because some letters have no composed form. The Guarani "g̃" is always "g" plus U+0303. With 22 letters before it and a room of 23, the present cut keeps a bare "g". So the cut also has to step back to a boundary between characters as a reader sees them. `QTextBoundaryFinder` in grapheme mode gives that boundary and is part of QtCore. With it, the example keeps the 22 letters and leaves out the whole "g̃". Looping backwards over mark categories by hand would cover this case too, but it would repeat rules that Qt already maintains.

The finder is only needed when the text is longer than the room, so shorter names skip it. A negative or zero room still gives an empty part. A single character with more marks than fit would be dropped whole, and the name would fall back to "Cenário", which is still a valid name. I keep the check for a lone high surrogate: the finder does not split a pair, but a malformed name can end in half of one, and today that half is dropped.

The third fault is in `fittedName`. It trims after the mark has been added. For a name such as "?", which `sheetSafe` empties, the first candidate "Cenário " is trimmed to "Cenário". If a second scenario is called "*", the candidate is "Cenário " plus " (2)", and the two blanks end up inside the text where `trimmed()` cannot reach them. Trimming the prefix and the cut name before adding the mark gives "Cenário (2)". For a name that is not empty this changes nothing, since `cut` already removes a blank at its end and the prefixes start with a letter.

The signature of `scenarioSheetName` stays the same. The water balance's workbook names its scenario sheets through the same function, so its tabs get the same corrections. The name of the sector chart goes through `fittedName` as well, with a shorter room because of its closing parenthesis. A name that is already composed and holds none of the dropped characters gives the same result as before, unless it is cut in the middle of a letter with combining marks. The limit of 31 is still counted in UTF-16 units.

Tests should pin the decomposed "Abastecimento e irrigação" to the same tab name as its composed spelling, and a "g̃" that straddles the limit to a name without a bare "g". They should also check that composed and decomposed "São José" are numbered apart, that "Norte" with a trailing U+200B becomes "Cenário Norte (2)" after "Norte", and that "?" followed by "*" gives "Cenário" and "Cenário (2)". One more case should keep "Norte", a line break and "Sul" as two words. Each name should also pass `sheetNameProblem`.

@@ -2,9 +2,10 @@
  * Builds the horizon's sheet book from scenario runs and turns it into a workbook. horizonBook
  * first makes each computed run's year table, because three things read the same cells: the
  * scenario's own sheet, the totals sheet and the chosen scenario's sector chart. Each scenario
- * sheet is named so it differs from the fixed sheet names and from the names already given. Charts
- * go into book.charts. The worksheets follow in a fixed order: totals, differences, then one sheet
- * per scenario. horizonWorkbook writes numbers under a locale.
+ * sheet is named so it differs from the fixed sheet names and from the names already given; an
+ * accented letter counts the same however it is encoded. Charts go into book.charts. The
+ * worksheets follow in a fixed order: totals, differences, then one sheet per scenario.
+ * horizonWorkbook writes numbers under a locale.
  */
 #include "core/horizon/HorizonWorkbook.h"
 
@@ -14,6 +15,8 @@
 #include "core/workbook/TableSheetRows.h"
 #include "core/workbook/WorkbookRange.h"
 
+#include <QTextBoundaryFinder>
+
 #include <map>
 
 namespace tavi::horizon
@@ -26,13 +29,29 @@
 namespace
 {
 
+// Whether `c` shows nothing on a sheet's tab, so that two names differing by it read the same.
+// Pasted text brings such characters along. Tabs and line breaks are not among them: they
+// separate words, and simplified() turns them into blanks.
+bool isInvisible(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
 // A scenario is named as the planner typed it; a sheet name refuses a few characters, and the
 // nearest ones keep the name readable.
 QString sheetSafe(const QString &name)
 {
-    // Replaces '/', '\\' and ':' with '-', and '[' and ']' with parentheses, and drops '?' and
-    // '*'. simplified() then trims the name and collapses runs of blanks: "Norte/Sul [2]?" becomes
-    // "Norte-Sul (2)".
+    // Replaces '/', '\\' and ':' with '-', and '[' and ']' with parentheses, and drops '?', '*'
+    // and the invisible characters. simplified() then trims the name and collapses runs of
+    // blanks: "Norte/Sul [2]?" becomes "Norte-Sul (2)".
     QString safe;
     for (const QChar c : name) {
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':'))
@@ -41,20 +60,38 @@
             safe += QLatin1Char('(');
         else if (c == QLatin1Char(']'))
             safe += QLatin1Char(')');
-        else if (c != QLatin1Char('?') && c != QLatin1Char('*'))
+        else if (c != QLatin1Char('?') && c != QLatin1Char('*') && !isInvisible(c))
             safe += c;
     }
-    return safe.simplified();
-}
-
-// At most `room` characters of `text`, never half of a character outside the BMP, and no
-// apostrophe or blank at its end (a sheet name cannot end with an apostrophe).
+    // A letter followed by a combining accent becomes the one accented letter where there is one,
+    // so both spellings of "São" give the same name. This comes after the loop because an
+    // invisible character between the two would keep them apart.
+    return safe.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// How many UTF-16 units of `text` fit in `room` without splitting a character as a reader sees
+// it: a letter stays with its combining accents, and a surrogate pair stays whole.
+int wholeCharacters(const QString &text, int room)
+{
+    // The room is negative where the prefix, suffix and mark already fill the limit.
+    if (room <= 0)
+        return 0;
+    if (text.size() <= room)
+        return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(room);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // The finder's position is -1 when it has no boundary to give.
+    return qMax(0, int(finder.position()));
+}
+
+// At most `room` UTF-16 units of `text`, in whole characters, and no apostrophe or blank at its
+// end (a sheet name cannot end with an apostrophe).
 QString cut(const QString &text, int room)
 {
-    // qMax keeps a negative room, where the prefix, suffix and mark already fill the limit, from
-    // reaching left().
-    QString part = text.left(qMax(0, room));
-    // Dropping a lone high surrogate keeps the cut from splitting a surrogate pair.
+    QString part = text.left(wholeCharacters(text, room));
+    // A malformed name can itself end in half of a surrogate pair.
     if (!part.isEmpty() && part.back().isHighSurrogate())
         part.chop(1);
     while (!part.isEmpty() && (part.back() == QLatin1Char('\'') || part.back().isSpace()))
@@ -74,9 +111,11 @@
         // (2)" (4), the name gets the limit minus 12 characters.
         const int room = Workbook::kMaxSheetNameLength - int(prefix.size()) - int(suffix.size()) -
                          int(mark.size());
-        // trimmed() runs before the suffix is added, so an empty cut name leaves no stray blank
-        // before ")". The comparison ignores case, so "Norte" and "NORTE" collide.
-        const QString candidate = (prefix + cut(safe, room) + mark).trimmed() + suffix;
+        // trimmed() runs before the mark is added, because the mark brings its own blank: a second
+        // scenario with an empty cut name is "Cenário (2)", with one blank.
+        const QString stem = (prefix + cut(safe, room)).trimmed();
+        // The comparison ignores case, so "Norte" and "NORTE" collide.
+        const QString candidate = stem + mark + suffix;
         if (!taken.contains(candidate, Qt::CaseInsensitive))
             return candidate;
     }
